Delete (file and folder) and Create name a path in their dialog, but once the user answers they act on whatever the window has selected by then. If another program removes or renames things while the dialog is open, a Yes can delete a different folder from the one in the question, and Create can make its folder somewhere else. These commands should act on the item their dialog named, on the volume it was on, or show their usual failure message. Asking to delete a drive's root should also leave the window's current folder path unchanged.

DelBut_Click, FolDelBut_Click and CreateFol_Click share one pattern. Each builds its dialog text from State.SelFilePath or State.FolderPath, waits for the answer, and then reads the same member again to decide what to act on. In FolDelBut_Click, the comment above the second read even says "The folder the question named". That is only true if State.FolderPath has not changed while the question was open.

It can change. The window follows changes on disk: when another program removes the current folder, it moves to the folder highlighted in the tree or to the nearest parent that still stands, and the folder commands then act on that one. A modal box probably still lets the event loop deliver those notifications, so this can happen behind the question. I should confirm that for the real dialogs, but the handlers should not depend on the answer.

Take a question about C:\Work\Old. While it is open, another program removes Old, and the window falls back to C:\Work. On a Yes, the present lines read C:\Work into folder, and take volume, listed, confirmedPath and confirmed from the members that now describe C:\Work. The StillThere check then passes, because it is asked about the parent, and the delete job starts on C:\Work. With the values taken first, folder is C:\Work\Old and listed is the object opened for it. StillThere answers false, so the user gets the "Couldn't Delete!" message with PathNotFound.

The simplest fix is to copy the path, the volume and, for a folder delete, the Folder object before the dialog opens, and to use only those copies afterwards. I considered comparing State with its earlier value after the answer and giving up silently on a difference. That needs an extra rule for what to tell the user, and it would miss a folder that was removed and made again under the same path. The existing checks on the drive's thread already handle both cases, provided they are given the right object. confirmedPath and confirmed can still be computed after the answer, as long as they come from listed rather than m_folder, so a No costs no extra calls.

The trailing separator needs care. Today a Yes strips it from State.FolderPath itself, so asking to delete C:\ is refused but leaves the window's path as C: afterwards. By that point State.FolderPath may not even be the folder the question was about. Stripping the local copy gives the refusal the same text, ending in "C: (a drive's root cannot be deleted)", while State.FolderPath stays C:\. The question must still use the unstripped value, because ShownFolder treats a root specially, so the stripping stays after the answer.

CreateFol_Click has a second gap. Its work on the drive's thread is bound to no volume, so even with the right path it could make the folder on another volume that took the letter while the name was being typed. The file delete already calls BindVolume with the volume its file was listed from, and I do the same here with m_folderVolume. An unknown volume binds nothing, so a service that cannot identify volumes behaves as it does now.

One visible consequence is a selected file that another program renames during the question. The window can carry the selection over to the new name, and today a Yes would then delete the file under a name the user never saw. Afterwards the delete goes to the old path, which should fail with the "Couldn't Delete File!" message. I think that is right, because the user agreed to the path in the question.

Tests should use a scripted desktop that changes the window's state from inside MsgBox or InputBox. They should check that a folder removed during its question leaves the parent intact and produces the failure message, that a changed file selection does not redirect the delete, and that Create uses the folder in its prompt. One more should refuse a root's delete and find State.FolderPath unchanged.

@@ -50,10 +50,14 @@
 {
     if (Busy())
         return;
+    // Taken before the question: while it stands, the selection can follow
+    // changes on the disk, and a Yes is for the file it names alone.
+    const std::string path = State.SelFilePath;
+    const VolumeId volume = m_files.Volume();
     const MsgResult answer = m_desktop.MsgBox(
         "Do you really want to delete this file? Remember that this is deleting, not recycling, and the file will be "
         "gone permanantly.\n\n"
-            + State.SelFilePath,
+            + path,
         MsgButtons::YesNo, "Really Delete?");
     if (answer != MsgResult::Yes)
         return;
@@ -66,8 +70,6 @@
         return;
     }
     // Deleted on the file's drive's thread, bound to the volume it was listed from.
-    const std::string path = State.SelFilePath;
-    const VolumeId volume = m_files.Volume();
     m_calls.Ask(
         path,
         [path, volume](FileSystemService& service) {
@@ -91,14 +93,20 @@
 {
     if (Busy())
         return;
+    // Taken before the question: while it stands, the window can move to
+    // another folder (this one's parent, when another program removes it),
+    // and a Yes is for the folder it names alone.
+    std::string folder = State.FolderPath;
+    const VolumeId volume = m_folderVolume;
+    const std::shared_ptr<Folder> listed = m_folder;
     const MsgResult answer = m_desktop.MsgBox(
         "Do you really want to delete this folder? All it's contents will be lost, including read only files.\n\n"
-            + ShownFolder(State.FolderPath),
+            + ShownFolder(folder),
         MsgButtons::YesNo, "Really Delete?");
     if (answer != MsgResult::Yes)
         return;
-    if (!State.FolderPath.empty() && State.FolderPath.back() == '\\')
-        State.FolderPath.pop_back();
+    if (!folder.empty() && folder.back() == '\\')
+        folder.pop_back();
     const auto failed = [this](const std::exception& failure) {
         ShowFailure("The folder couldn't be fully deleted, but may be half deleted. Here's the error: ",
                     AsPlatformError(failure), "Couldn't Delete!");
@@ -107,8 +115,8 @@
         if (!State.FileSys)
             NoObject();
         // A drive's root is never deleted, however the service would take it.
-        if (ParseWindowsPath(State.FolderPath).Names.empty())
-            throw PlatformError(InvalidCall, ErrorDescription(InvalidCall) + ": " + State.FolderPath
+        if (ParseWindowsPath(folder).Names.empty())
+            throw PlatformError(InvalidCall, ErrorDescription(InvalidCall) + ": " + folder
                                                  + " (a drive's root cannot be deleted)");
     } catch (const std::exception& failure) {
         failed(failure);
@@ -116,12 +124,9 @@
     }
     // The folder the question named, on the volume the user saw it on, and
     // not one made again under its name since: checked on its drive's thread.
-    const std::string folder = State.FolderPath;
-    const VolumeId volume = m_folderVolume;
-    const std::shared_ptr<Folder> listed = m_folder;
     // And the worker checks again, on the folder it opens, that it is this one.
-    const std::string confirmedPath = m_folder ? m_folder->Path() : std::string();
-    const FolderIdentity confirmed = m_folder ? m_folder->Identity() : FolderIdentity{};
+    const std::string confirmedPath = listed ? listed->Path() : std::string();
+    const FolderIdentity confirmed = listed ? listed->Identity() : FolderIdentity{};
     m_calls.Drop(m_deleteLook);
     m_deleteLook = m_calls.Ask(
         folder,
@@ -155,12 +160,15 @@
 {
     if (Busy())
         return;
+    // Taken before the name is asked for: the new folder goes where the
+    // prompt says, on the volume shown then, wherever the window is since.
+    const std::string folder = State.FolderPath;
+    const VolumeId volume = m_folderVolume;
     const std::string answer =
-        m_desktop.InputBox("Please type a name for your folder, which will be made in " + State.FolderPath,
+        m_desktop.InputBox("Please type a name for your folder, which will be made in " + folder,
                            "Name for Folder", "New Folder");
     if (answer.empty())
         return;
-    const std::string folder = State.FolderPath;
     const auto failed = [this, answer, folder](const std::exception& failure) {
         m_desktop.MsgBox("The folder " + answer + "could not be created in " + folder + ". Here's why: "
                              + AsPlatformError(failure).Text(),
@@ -181,7 +189,8 @@
     auto made = std::make_shared<bool>(false);
     m_calls.Ask(
         path,
-        [path, made](FileSystemService& service) {
+        [path, volume, made](FileSystemService& service) {
+            service.BindVolume(path, volume);
             if (service.FolderExists(path))
                 return;
             service.CreateFolder(path);
